In the terse report, a test that failed by its time limit gets the same FAILED line as any other failure, and no later section explains it. That line should say that the time limit was exceeded, with the running time in milliseconds when it was measured. Other failure lines should stay unchanged.

At the end of `test_result`, a failure is written as the test's name, then " --- ", then FAILED in red, then a bare line feed. Nothing there looks at the kind of failure, and the `std::optional<Duration>` parameter is unnamed, so the measured time is dropped. For most failures that is enough, because their captured output follows after the run. A time limit failure is different: `run_finish` passes `TimeLimitFailures::counted_only`, so it has no section of its own. A reader sees a failed test and cannot tell that it was merely too slow.

One remedy would be to pass `own_section` in `run_finish`. However, that alters the closing part of the report, including when the failures section appears, and it moves the reason away from the line that raises the question. I prefer to put the reason on the failure's own line, where both the outcome and the duration are at hand. A small helper, `failure_note`, returns the text that goes between FAILED and the line feed. It returns an empty string unless the kind is `time_limit`, so the other failures keep their exact text.

The duration is optional, so the helper needs a form without it. For a test named `slow` with kind `time_limit` and a time of 1500 ms, the present code gives "slow --- FAILED", and the new code gives "slow --- FAILED (time limit exceeded, took 1500 ms)". Without a measured time, the note is just " (time limit exceeded)". `Duration` is in nanoseconds and `duration_cast` truncates, so 1999999 ns reads as 1 ms, which is precise enough for a hint. The note stays outside the coloured piece, so only FAILED is red.

The comment in `run_finish` says that only the counts name these tests, so it has to be reworded. Tests should pin down the time limit line with and without a duration, and an ordinary failure that has a duration, which must still end right after FAILED. Any existing expectation for a time limit failure in this report still has to be checked, since its text changes on purpose.

@@ -18,6 +18,15 @@
 namespace {
 // A full line holds this many marks, then the progress counter.
 constexpr std::size_t marks_per_line = 87;
+
+// What follows FAILED on a failure's line: the reason for a test failed by its time limit, with
+// the time it took when that was measured (whole milliseconds, rounded down). Empty for the others.
+std::string failure_note(const TestOutcome& outcome, std::optional<Duration> exec_time) {
+  if (outcome.kind != TestOutcome::Kind::time_limit) return {};
+  if (!exec_time) return " (time limit exceeded)";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*exec_time);
+  return " (time limit exceeded, took " + std::to_string(took.count()) + " ms)";
+}
 }  // namespace
 
 TerseReport::TerseReport(std::unique_ptr<TermWriter> out, bool colour, bool /*multithreaded*/,
@@ -63,7 +72,8 @@
 }
 
 Status TerseReport::test_result(const TestDescriptor& desc, const TestOutcome& outcome,
-                                std::optional<Duration>, std::string_view, const RunStats&) {
+                                std::optional<Duration> exec_time, std::string_view,
+                                const RunStats&) {
   switch (outcome.kind) {
     case TestOutcome::Kind::ok: return write_short(colour::green, true, ".");
     case TestOutcome::Kind::ignored: return write_short(colour::yellow, true, "i");
@@ -84,11 +94,12 @@
   ++result_count_;
   if (Status s = write_piece(*out_, std::string(desc.name) + " --- "); !s) return s;
   if (Status s = write_coloured(*out_, colour_, colour::red, "FAILED"); !s) return s;
-  return write_piece(*out_, "\n");
+  return write_piece(*out_, failure_note(outcome, exec_time) + "\n");
 }
 
 Result<bool> TerseReport::run_finish(const RunStats& stats) {
-  // Tests failed by a time limit have no section here; only the counts name them.
+  // Tests failed by a time limit have no section here: their own lines have given the reason, and
+  // the end of the run only counts them.
   return write_run_end(*out_, colour_, show_output_, TimeLimitFailures::counted_only, stats);
 }
 
